The tests that read a made-up /sys folder each build it by hand. They repeat the same set-up with small differences, and they leave the folder in /tmp when a test stops before its last line. I want that set-up written once, with the folder removed however the test ends, and every existing check kept.

The stacks covered are also thin. Please add device-mapper over device-mapper across two disks, a loop device's partition, an image inside another image, and loop devices whose backing file leads to no known block device or that have none. A missed disk here could be treated as free to erase.

Three tests need a folder that looks like /sys: FromSysNeverFromTheName, BtrfsDevicesAndFusePrograms and FollowStacksThroughSys. Each one starts with the same `char pattern[] = "/tmp/sys-XXXXXX"`, an `ASSERT_NE(mkdtemp(pattern), nullptr)` and an `fs::path` made from the result. Each one then removes the folder with `fs::remove_all(sys)` as an ordinary statement after its /sys checks. Two of them also define a lambda called `add`, and the two lambdas are almost the same.

The removal is the first weakness. A failed EXPECT lets the test run on, so the folder still goes. An exception does not: if `fs::create_directory_symlink` or one of the functions under test throws, control leaves the test body before `fs::remove_all(sys)` and the tree stays in /tmp. Ownership by an object fixes this, because a destructor runs on both ways out.

The second weakness is the drift between the two lambdas. In FromSysNeverFromTheName `add` takes a path and a bool, and makes only the class/block link. In FollowStacksThroughSys it takes a device number as well, and also makes the dev/block link. The trailing `true` or `false` says nothing at the call, so the reader has to go back to the lambda to learn that it means "write a partition file".

The third is coverage. In the FollowStacksThroughSys tree, `dm-0` lies on `sdb2`, `md0` lies on `sdc1` and `sdd`, `loop4` has an image on `dm-0`, and `loop5` has an image on itself. No device-mapper device has another one as its slave, and no loop device has a partition. An encrypted partition with a volume group on top is an ordinary layout, so it deserves a case of its own.

These cases matter because of what the results are for. The header describes `disksBelow` as giving the whole disks that a block device lies on, and `disksHolding` as giving every device of the disks that hold what lies below a folder. The delivery code probably uses that to keep the disk with the source material off the list of targets. A level that is skipped would then mean a disk that wrongly looks free.

I put the set-up into a small class, `SysTree`, near the other helpers. Its constructor makes the folder and its destructor removes it with the `std::error_code` overload, so that a failed clean-up cannot throw from a destructor. Copying is deleted, since two objects must not own one folder. When `mkdtemp` fails the constructor throws `std::runtime_error`, which is also how `recorded` reports a missing file, and the test framework turns an escaping exception into a failure by default.

A gtest fixture with `TEST_F` is the obvious alternative, but it does not fit here. The suites `WholeDisk` and `SourceDisks` already hold plain `TEST` cases, and gtest does not allow one suite to mix the two. I would have to rename suites or convert tests that never touch /sys. A local object gives the same lifetime and leaves the names of the existing tests alone.

The bool becomes two member functions, `disk` and `partition`. Both take the path below the devices folder and the device number, and `partition` additionally writes the partition file. `slave`, `backingFile` and `folder` cover the rest. The link targets are formed just as the lambdas form them, so the functions under test read the same layout. The tree in FromSysNeverFromTheName gains dev/block links, because `disk` always makes them. The description of `wholeDiskFromSys` speaks only of class/block, so they should not affect it.

One detail is stricter than before. Today a partition or backing_file entry is written through a temporary `std::ofstream` whose state nobody looks at, so a failed write would show up later as a puzzling wrong disk. The private `write` helper flushes the stream and throws with the path if that fails. The alias `Set` moves up beside the class, because the two tests that declare it and both new tests use it.

For the layered case I take `dm-0` on `nvme0n1p3`, `dm-1` on `sdb1`, and `dm-2` on both of those, with `sdc` plugged in beside them. For `dm-2` the expected set is `dm-0`, `dm-1`, `dm-2`, `nvme0n1` and `sdb`. `withPartitions` then adds `nvme0n1p1`, `nvme0n1p3` and `sdb1`. In the present tree the device number 253:2 does not exist at all, so nothing there would notice if the walk stopped at the first device-mapper level.

The same tree pins the direction of the walk. Asking for `dm-1` must give only `dm-1` and `sdb`, although `dm-2` is built on it, and asking for `nvme0n1p1` must give only `nvme0n1`. `sdc` must appear in none of these sets. Without these checks, an implementation that also climbed to what is built on a device, or that returned every disk, could satisfy a test that only looked for missing names.

For loop devices, `loop0` has its image on `sdb1` (8:17) and carries a partition `loop0p1` (259:0), and `loop1` has its image on that partition. So `loop0p1` gives `loop0` and `sdb`, and `loop1` gives `loop0`, `loop1` and `sdb`. The partition is the interesting step: the backing file belongs to `loop0`, not to `loop0p1`, so the walk has to go to the whole disk before it looks for the file.

The dead ends need a case as well. The file of `loop2` is answered with 0:41, a number that is no block device's in this tree. The file of `loop3` is answered with `std::nullopt`, and `loop4` has no backing file. Each must give only itself. The existing check `disksBelow("loop4", {}, root)` covers an empty `FileDevice`, which is a different situation from a function that is asked and has no useful answer. I also record which paths are asked for, so that `loop2` and `loop3` demonstrably reach the callback while `sdb1` and `loop4` do not.

I record those paths in a set rather than a list, because neither the order nor the number of questions is promised. I also leave out two loop devices that are backed by each other: the header says nothing about such a ring, so I would be guessing at the result. All new expectations follow from the descriptions of `disksBelow` and `withPartitions`. The existing expectations stay as they are and only take their root folder from the new object.

@@ -6,7 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace LinuxBlockDevices;
 namespace fs = std::filesystem;
@@ -27,6 +32,74 @@
     EXPECT_TRUE(devices) << file;
     return devices ? offeredDisks(*devices, facts) : std::vector<DiskInfo>{};
 }
+
+using Set = std::set<std::string>;
+
+// A folder laid out as /sys is: class/block/<name> and dev/block/<major:minor> link into the
+// device tree, where partitions sit inside their disk. It is removed with the object, however the
+// test ends.
+class SysTree
+{
+public:
+    SysTree()
+    {
+        char pattern[] = "/tmp/sys-XXXXXX";
+        if (!mkdtemp(pattern))
+            throw std::runtime_error("no temporary folder for a /sys tree");
+        m_root = pattern;
+    }
+    ~SysTree()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_root, ignored);
+    }
+    SysTree(const SysTree &) = delete;
+    SysTree &operator=(const SysTree &) = delete;
+
+    std::string root() const { return m_root.string(); }
+
+    // Any block device that is no partition, by its path in the device tree.
+    void disk(const std::string &devicePath, const std::string &majMin)
+    {
+        const fs::path device = m_root / "devices" / devicePath;
+        fs::create_directories(device);
+        link(device, classBlock(device.filename().string()));
+        link(device, m_root / "dev" / "block" / majMin);
+    }
+    void partition(const std::string &devicePath, const std::string &majMin)
+    {
+        disk(devicePath, majMin);
+        write(m_root / "devices" / devicePath / "partition", "1");
+    }
+    // `holder` (a device-mapper or RAID device) is built on `below`.
+    void slave(const std::string &holder, const std::string &below)
+    {
+        link(classBlock(below), classBlock(holder) / "slaves" / below);
+    }
+    void backingFile(const std::string &loop, const std::string &file)
+    {
+        write(classBlock(loop) / "loop" / "backing_file", file);
+    }
+    void folder(const std::string &path) { fs::create_directories(m_root / path); }
+
+private:
+    fs::path classBlock(const std::string &name) const { return m_root / "class" / "block" / name; }
+    static void link(const fs::path &target, const fs::path &place)
+    {
+        fs::create_directories(place.parent_path());
+        fs::create_directory_symlink(target, place);
+    }
+    static void write(const fs::path &file, const std::string &line)
+    {
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << line << "\n";
+        if (!out.flush())
+            throw std::runtime_error("cannot write " + file.string());
+    }
+
+    fs::path m_root;
+};
 
 // Every machine: what is offered, in lsblk's order. Nothing else may ever be offered.
 struct Machine
@@ -234,35 +307,23 @@
 
 TEST(WholeDisk, FromSysNeverFromTheName)
 {
-    char pattern[] = "/tmp/sys-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path sys = pattern;
-    // class/block/<name> links into the device tree, where partitions sit inside their disk.
-    const auto add = [&sys](const std::string &devicePath, bool partition) {
-        const fs::path device = sys / "devices" / devicePath;
-        fs::create_directories(device);
-        if (partition)
-            std::ofstream(device / "partition") << "1\n";
-        fs::create_directories(sys / "class" / "block");
-        fs::create_directory_symlink(device, sys / "class" / "block" / device.filename());
-    };
-    add("pci0/usb1/block/sdb", false);
-    add("pci0/usb1/block/sdb/sdb1", true);
-    add("pci0/nvme/nvme1/nvme1n1", false);
-    add("pci0/nvme/nvme1/nvme1n1/nvme1n1p2", true);
-    add("pci0/mmc0/mmc0:0001/block/mmcblk0", false);
-    add("pci0/mmc0/mmc0:0001/block/mmcblk0/mmcblk0p1", true);
-    add("virtual/block/loop3", false);
-    add("virtual/block/loop3/loop3p1", true);
-    add("virtual/block/dm-0", false);
+    SysTree sys;
+    sys.disk("pci0/usb1/block/sdb", "8:16");
+    sys.partition("pci0/usb1/block/sdb/sdb1", "8:17");
+    sys.disk("pci0/nvme/nvme1/nvme1n1", "259:0");
+    sys.partition("pci0/nvme/nvme1/nvme1n1/nvme1n1p2", "259:2");
+    sys.disk("pci0/mmc0/mmc0:0001/block/mmcblk0", "179:0");
+    sys.partition("pci0/mmc0/mmc0:0001/block/mmcblk0/mmcblk0p1", "179:1");
+    sys.disk("virtual/block/loop3", "7:3");
+    sys.partition("virtual/block/loop3/loop3p1", "259:3");
+    sys.disk("virtual/block/dm-0", "253:0");
 
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"sdb1", "sdb"},        {"sdb", "sdb"},           {"nvme1n1p2", "nvme1n1"},
         {"nvme1n1", "nvme1n1"}, {"mmcblk0p1", "mmcblk0"}, {"loop3p1", "loop3"},
         {"dm-0", "dm-0"},       {"sdz9", "sdz9"},         {"../sdb1", "../sdb1"}};
     for (const auto &[name, whole] : cases)
-        EXPECT_EQ(wholeDiskFromSys(name, sys.string()), whole) << name;
-    fs::remove_all(sys);
+        EXPECT_EQ(wholeDiskFromSys(name, sys.root()), whole) << name;
 }
 
 TEST(SourceDisks, MountTableLines)
@@ -312,19 +373,15 @@
 // program's /dev/fuse serves; and which open files a FUSE source given by a relative name can be.
 TEST(SourceDisks, BtrfsDevicesAndFusePrograms)
 {
-    char pattern[] = "/tmp/sys-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path sys = pattern;
-    for (const char *member : {"sdb1", "sdc"})
-        fs::create_directories(sys / "fs" / "btrfs" / "0b1c-uuid" / "devices" / member);
-    fs::create_directories(sys / "fs" / "btrfs" / "9f2e-uuid" / "devices" / "nvme0n1p3");
-    fs::create_directories(sys / "fs" / "btrfs" / "features");
-    using Set = std::set<std::string>;
-    EXPECT_EQ(btrfsDevices("sdc", sys.string()), (Set{"sdb1", "sdc"}));
-    EXPECT_EQ(btrfsDevices("nvme0n1p3", sys.string()), (Set{"nvme0n1p3"}));
-    EXPECT_TRUE(btrfsDevices("sdd", sys.string()).empty());
-    EXPECT_TRUE(btrfsDevices("../sdc", sys.string()).empty());
-    fs::remove_all(sys);
+    SysTree sys;
+    sys.folder("fs/btrfs/0b1c-uuid/devices/sdb1");
+    sys.folder("fs/btrfs/0b1c-uuid/devices/sdc");
+    sys.folder("fs/btrfs/9f2e-uuid/devices/nvme0n1p3");
+    sys.folder("fs/btrfs/features");
+    EXPECT_EQ(btrfsDevices("sdc", sys.root()), (Set{"sdb1", "sdc"}));
+    EXPECT_EQ(btrfsDevices("nvme0n1p3", sys.root()), (Set{"nvme0n1p3"}));
+    EXPECT_TRUE(btrfsDevices("sdd", sys.root()).empty());
+    EXPECT_TRUE(btrfsDevices("../sdc", sys.root()).empty());
 
     EXPECT_EQ(fuseConnection("pos:\t0\nflags:\t0100002\nmnt_id:\t24\nino:\t84\n"
                              "fuse_connection:\t44\n"),
@@ -358,43 +415,23 @@
 // backing file, and every partition of each.
 TEST(SourceDisks, FollowStacksThroughSys)
 {
-    char pattern[] = "/tmp/sys-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path sys = pattern;
-    const auto add = [&sys](const std::string &devicePath, const std::string &majMin,
-                            bool partition) {
-        const fs::path device = sys / "devices" / devicePath;
-        fs::create_directories(device);
-        if (partition)
-            std::ofstream(device / "partition") << "1\n";
-        fs::create_directories(sys / "class" / "block");
-        fs::create_directories(sys / "dev" / "block");
-        fs::create_directory_symlink(device, sys / "class" / "block" / device.filename());
-        fs::create_directory_symlink(device, sys / "dev" / "block" / majMin);
-    };
-    const auto slave = [&sys](const std::string &holder, const std::string &below) {
-        const fs::path folder = sys / "class" / "block" / holder / "slaves";
-        fs::create_directories(folder);
-        fs::create_directory_symlink(sys / "class" / "block" / below, folder / below);
-    };
-    add("usb/block/sdb", "8:16", false);
-    add("usb/block/sdb/sdb1", "8:17", true);
-    add("usb/block/sdb/sdb2", "8:18", true);
-    add("usb/block/sdc", "8:32", false);
-    add("usb/block/sdc/sdc1", "8:33", true);
-    add("usb/block/sdd", "8:48", false);
-    add("virtual/block/dm-0", "253:0", false); // LVM on sdb2
-    slave("dm-0", "sdb2");
-    add("virtual/block/md0", "9:0", false); // RAID of sdc1 and sdd
-    add("virtual/block/md0/md0p1", "259:7", true);
-    slave("md0", "sdc1");
-    slave("md0", "sdd");
-    add("virtual/block/loop4", "7:4", false); // an image on dm-0
-    fs::create_directories(sys / "class" / "block" / "loop4" / "loop");
-    std::ofstream(sys / "class" / "block" / "loop4" / "loop" / "backing_file") << "/lvm/disk.img\n";
-    add("virtual/block/loop5", "7:5", false); // an image on itself
-    fs::create_directories(sys / "class" / "block" / "loop5" / "loop");
-    std::ofstream(sys / "class" / "block" / "loop5" / "loop" / "backing_file") << "/self.img\n";
+    SysTree sys;
+    sys.disk("usb/block/sdb", "8:16");
+    sys.partition("usb/block/sdb/sdb1", "8:17");
+    sys.partition("usb/block/sdb/sdb2", "8:18");
+    sys.disk("usb/block/sdc", "8:32");
+    sys.partition("usb/block/sdc/sdc1", "8:33");
+    sys.disk("usb/block/sdd", "8:48");
+    sys.disk("virtual/block/dm-0", "253:0"); // LVM on sdb2
+    sys.slave("dm-0", "sdb2");
+    sys.disk("virtual/block/md0", "9:0"); // RAID of sdc1 and sdd
+    sys.partition("virtual/block/md0/md0p1", "259:7");
+    sys.slave("md0", "sdc1");
+    sys.slave("md0", "sdd");
+    sys.disk("virtual/block/loop4", "7:4"); // an image on dm-0
+    sys.backingFile("loop4", "/lvm/disk.img");
+    sys.disk("virtual/block/loop5", "7:5"); // an image on itself
+    sys.backingFile("loop5", "/self.img");
 
     const FileDevice files = [](const std::string &path) -> std::optional<std::string> {
         if (path == "/lvm/disk.img")
@@ -403,8 +440,7 @@
             return "7:5";
         return std::nullopt;
     };
-    using Set = std::set<std::string>;
-    const std::string root = sys.string();
+    const std::string root = sys.root();
     EXPECT_EQ(deviceNamed("8:17", root), "sdb1");
     EXPECT_FALSE(deviceNamed("8:99", root));
     EXPECT_EQ(disksBelow("sdb1", files, root), (Set{"sdb"}));
@@ -415,7 +451,34 @@
     EXPECT_EQ(disksBelow("loop4", {}, root), (Set{"loop4"}));
     EXPECT_EQ(withPartitions({"sdb", "dm-0", "sdd"}, root),
               (Set{"sdb", "sdb1", "sdb2", "dm-0", "sdd"}));
-    fs::remove_all(sys);
+}
+
+// A volume over two encrypted partitions: every level and both disks count, the disk beside them
+// does not, and from a device further down nothing built on it does.
+TEST(SourceDisks, LayeredDevicesReachEveryDisk)
+{
+    SysTree sys;
+    sys.disk("nvme/nvme0/nvme0n1", "259:0");
+    sys.partition("nvme/nvme0/nvme0n1/nvme0n1p1", "259:1");
+    sys.partition("nvme/nvme0/nvme0n1/nvme0n1p3", "259:3");
+    sys.disk("usb/block/sdb", "8:16");
+    sys.partition("usb/block/sdb/sdb1", "8:17");
+    sys.disk("usb/block/sdc", "8:32");       // beside them
+    sys.disk("virtual/block/dm-0", "253:0"); // nvme0n1p3, decrypted
+    sys.slave("dm-0", "nvme0n1p3");
+    sys.disk("virtual/block/dm-1", "253:1"); // sdb1, decrypted
+    sys.slave("dm-1", "sdb1");
+    sys.disk("virtual/block/dm-2", "253:2"); // LVM on both
+    sys.slave("dm-2", "dm-0");
+    sys.slave("dm-2", "dm-1");
+
+    const std::string root = sys.root();
+    const Set disks = disksBelow("dm-2", {}, root);
+    EXPECT_EQ(disks, (Set{"dm-0", "dm-1", "dm-2", "nvme0n1", "sdb"}));
+    EXPECT_EQ(withPartitions(disks, root), (Set{"dm-0", "dm-1", "dm-2", "nvme0n1", "nvme0n1p1",
+                                                "nvme0n1p3", "sdb", "sdb1"}));
+    EXPECT_EQ(disksBelow("dm-1", {}, root), (Set{"dm-1", "sdb"}));
+    EXPECT_EQ(disksBelow("nvme0n1p1", {}, root), (Set{"nvme0n1"}));
 }
 
 TEST(WholeDisk, PartitionNamesFollowTheKernel)
@@ -424,6 +487,53 @@
     EXPECT_EQ(partitionName("nvme0n1", 1), "nvme0n1p1");
     EXPECT_EQ(partitionName("mmcblk0", 1), "mmcblk0p1");
     EXPECT_EQ(partitionName("loop3", 2), "loop3p2");
+}
+
+// A loop device leads to the disk its file lies on, also from its partition and through an image
+// inside an image; where the file leads to no block device, it is its own disk and no more.
+TEST(SourceDisks, LoopDevicesFollowTheirFiles)
+{
+    SysTree sys;
+    sys.disk("usb/block/sdb", "8:16");
+    sys.partition("usb/block/sdb/sdb1", "8:17");
+    for (const char *number : {"0", "1", "2", "3", "4"}) // loop4 has no file
+        sys.disk(std::string("virtual/block/loop") + number, std::string("7:") + number);
+    sys.partition("virtual/block/loop0/loop0p1", "259:0");
+    sys.backingFile("loop0", "/stick/outer.img");
+    sys.backingFile("loop1", "/outer/inner.img");
+    sys.backingFile("loop2", "/share/disk.img");
+    sys.backingFile("loop3", "/gone/disk.img");
+
+    const std::map<std::string, std::string> holders = {
+        {"/stick/outer.img", "8:17"}, {"/outer/inner.img", "259:0"}, {"/share/disk.img", "0:41"}};
+    Set asked;
+    const FileDevice files = [&](const std::string &path) -> std::optional<std::string> {
+        asked.insert(path);
+        const auto holder = holders.find(path);
+        if (holder == holders.end())
+            return std::nullopt;
+        return holder->second;
+    };
+    struct Case
+    {
+        const char *name;
+        Set disks;
+        Set files;
+    };
+    const std::vector<Case> cases = {
+        {"sdb1", {"sdb"}, {}},
+        {"loop0", {"loop0", "sdb"}, {"/stick/outer.img"}},
+        {"loop0p1", {"loop0", "sdb"}, {"/stick/outer.img"}},
+        {"loop1", {"loop0", "loop1", "sdb"}, {"/outer/inner.img", "/stick/outer.img"}},
+        {"loop2", {"loop2"}, {"/share/disk.img"}},
+        {"loop3", {"loop3"}, {"/gone/disk.img"}},
+        {"loop4", {"loop4"}, {}},
+    };
+    for (const Case &c : cases) {
+        asked.clear();
+        EXPECT_EQ(disksBelow(c.name, files, sys.root()), c.disks) << c.name;
+        EXPECT_EQ(asked, c.files) << c.name;
+    }
 }
 
 TEST(TestDisks, OnlyLoopDevicesAreNamed)
